When the help topic shared by the instrument editor, project and run-samples windows cannot be shown, pressing F1 there does nothing visible. The user should get a message with the reason, as the review and results windows already give, so that missing help is not mistaken for a dead key.

HelpForContext splits the contexts into groups. The first group goes through ShowHelpIn, which tells the user about a failure. The second group, made up of 21094, InstrumentEditorTemplateId, ProjectTemplateId and RunSamplesTemplateId, returns the result of MWinApp::HtmlHelpA for topic 128 directly. That call answers FALSE when the help file, the map entry or the page is missing, and it leaves the reason in GetHtmlHelpError. Nothing in this branch reads that text, so the reason never reaches the user.

The obvious shortcut is to send the second group through ShowHelpIn too. I decide against it because ShowHelpIn always uses HH_HELP_CONTEXT, while this branch passes nCmd on. A caller that asks for the start page with HH_DISPLAY_TOC would then get topic 128 instead. So the branch keeps its own base-class call, stores the result in shown, and displays the error text with the same exclamation box. The declaration of shown inside the switch needs a scope of its own, so the case gets braces. The comment above the function must also say that both groups report, and why the second one does not share the call.

Take the project window, whose ProjectTemplateId is 20242, so its context is 0x20000 + 20242 = 151314. The topic requested is 0x20000 + 128 = 131200. If context.map has no entry for 131200, the present branch returns FALSE and shows nothing. The new branch still returns FALSE, but first shows the text from GetHtmlHelpError. If the page opens, both return the same successful result and no box appears.

An empty error text produces no box, because an empty message would only puzzle the user. The default case stays silent: other help commands probably arrive there, and some may report their own failures, which would mean two boxes. A test should pin down one message and a FALSE result for each of the four contexts when the topic is missing, no message when it opens, and nCmd reaching the base class unchanged.

@@ -165,8 +165,9 @@
 
 // The last step for a context whose topic no longer depends on the view. The first group goes
 // through ShowHelpIn, which reports a failure to the user. The second group shares the topic
-// 0x20000 + 128, whichever of the four windows asked. The bare base carries no frame id and is
-// resolved from the focus instead.
+// 0x20000 + 128, whichever of the four windows asked. It reports a failure in the same way but
+// calls the base class itself, because ShowHelpIn always uses HH_HELP_CONTEXT and would drop nCmd.
+// The bare base carries no frame id and is resolved from the focus instead.
 BOOL TolvaneApp::HelpForContext(DWORD_PTR data, UINT nCmd)
 {
     switch (data) {
@@ -179,8 +180,14 @@
     case helpContext(21094):
     case helpContext(InstrumentEditorTemplateId):
     case helpContext(ProjectTemplateId):
-    case helpContext(RunSamplesTemplateId):
-        return MWinApp::HtmlHelpA(helpContext(128), nCmd);
+    case helpContext(RunSamplesTemplateId): {
+        const BOOL shown = MWinApp::HtmlHelpA(helpContext(128), nCmd);
+        // Without an error text there is nothing to tell the user; the return value still answers.
+        if (!shown && !GetHtmlHelpError().IsEmpty()) {
+            AfxMessageBox(GetHtmlHelpError(), MB_OK | MB_ICONEXCLAMATION);
+        }
+        return shown;
+    }
     case kHelpContextBase:
         return HelpForGenericContext(data, nCmd);
     default:
